When an object's fields are read from a table through an `EXRESTChildCursor`, one child that nobody asks for holds the cursor in place, and every later lookup searches the element from its first child again. A child whose name number is 64 or higher has the same effect. Such a child should cost one step past it, with later fields again found at the cursor. Looking up a position past the last child should not walk the children either. Each lookup must still return the same element as today, including the first of several children with one name.

The cursor overload of `subNodeNamed` exists so that fields read in the order they were written do not each cost a search. Today it compares the requested name with the child at `cursor.next`. On a match whose name has a bit in `namesPassed` that is still clear, it sets that bit, moves the cursor past that child and returns it. In every other case it falls back to the plain `subNodeNamed`, which starts at `index_ + 1`, and the cursor stays where it is.

That fallback is the weak point, and the closing comment of the function admits it: a child that is not asked for holds the cursor, and later fields are then found by full search. Nothing in the function moves the cursor past such a child, so the fast path is lost for the rest of the element unless that very name is requested later. A peer that sends one extra field near the start of an object therefore turns a linear read of the fields into a quadratic one. `EXRESTAdaptor` uses this overload for the fields of the objects it reads, so the cost is paid per object in a list.

A concrete case shows it. Take an element at index 0 with four childless children: `id` at 1, `extra` at 2, `name` at 3 and `date` at 4, so `end(0)` is 5. Suppose their name numbers are 1, 2, 3 and 4, and the reader asks for `id`, `name` and `date`. Under the present lines `id` matches at the cursor, which leaves `next` at 2 and `namesPassed` at 2. Then `name` does not match `extra`, so the full search visits 1, 2 and 3, and `next` stays 2. `date` fails against `extra` again and visits 1, 2, 3 and 4.

The information needed to do better is already in the cursor. Every child before `next` has its name marked, as long as its number fits in the mask. If the requested name has a bit and that bit is clear, no earlier child can have that name, so the first match from the cursor onwards is the first match in the whole element. The search can start at the cursor instead of at `index_ + 1` and still return the right child.

Finding the child further along is only half of it, because the cursor also has to move there. The condition is that the children stepped over are marked too, otherwise a later request for one of them would look only ahead and miss it. I put that in `passThrough`, which walks from the old cursor position through the found child, sets the bit of each name and then sets `next` to the end of the found child. This agrees with what `EXRESTChildCursor` documents for `namesPassed`: the names of the children before the cursor.

With the same example, the new lines treat `id` as before. For `name`, the search starts at 2, steps over `extra` and finds 3. The bits for 2 and 3 are set, so `namesPassed` becomes 14 and `next` becomes 4. `date` is then the child at the cursor and is found with the first comparison, which leaves `namesPassed` at 30 and `next` at 5. If `extra` is requested after all, its bit is set, the search starts at the first child and returns index 2.

Names with a number of 64 or more need separate thought, since the mask cannot record them. Today such a child at the cursor gets a `bit` of 0 and goes to the full search, and the cursor does not move, so it blocks the later fields just as an unrequested child does. I keep the search from the first child for these names, because nothing tells whether one was already passed. When the result lies at or after the cursor, though, moving past it is safe, and the later fields are found ahead again.

The same search can also return a child before the cursor, for example when a field is read a second time or when a name occurs twice. Setting `next` to the end of that child would move the cursor backwards. `passThrough` therefore returns without doing anything when `found` is less than `cursor.next`. With children `a`, `b`, `a`, reading `a` and then `b` leaves the cursor at the second `a`, and another request for `a` still returns the first one.

A missing field must not disturb the next one, and I keep that property. If the name has no number in the table, the function returns the null element before any walk. If the name exists elsewhere in the message but not among the children still to be searched, `findChild` reaches the end and the cursor stays where it is. An element without children has its end at `index_ + 1`, so the search stops at once and returns null.

I considered stepping over only one or two unmatched children before giving up, which would limit how far the cursor jumps. That adds an arbitrary number and still degrades when a peer sends a longer run of unknown fields. The price of the unlimited jump is in reads that run against the document order: asking for the last child first moves the cursor to the end, and the earlier children then need a search from the start. Those searches compare numbers and stop at the match, and `EXRESTSerializable` asks objects to read their fields in the order in which they write them, so I accept that.

The name comparison at the cursor stays in front of the call to `nameId`. When fields arrive in order, it supplies the number directly from the entry and saves a hash lookup per field. Only when the child at the cursor has another name, or no child is left there, does the function resolve the name through `nameId`, which the plain search does today in the same situation.

The plain `subNodeNamed` and the cursor overload now need the same walk with different starting points, so `findChild` holds it once. The explanation of how `end` skips grandchildren moves there as well. The tree branch and the null element keep their present path, because the overload still delegates to the plain lookup when there is no table. These helpers can live in an unnamed namespace, since they need only the public functions of `EXRESTTable`, and the class declaration does not have to change.

`subNodeAt` has a smaller form of the same waste. For an index past the last child it walks all the children and only then returns null: with three children and index 5, it takes three steps and leaves `index` at 2. The table stores the child count, so comparing against it first answers null immediately. Once the index is known to be in range, the loop only has to step `index` times, and the name check moves behind it. A child with a different name at that position still gives null.

Returned elements do not change, but the cursor's own fields can differ from today's after a lookup, which matters only to code that inspects them directly; that is probably nobody, but it is worth checking. A test should read fields around an unrequested child, request that child afterwards, repeat a field, use duplicate names, skip a missing field and include a message with more than 64 distinct names. In each case it should compare the cursor lookup with the plain one, and one case should check that `next` moves past the extra child. For `subNodeAt`, the cases are the last index, the index equal to the child count and a wrong name at a valid index.

@@ -3,10 +3,52 @@
  * method takes the node first, then the table, then a neutral value for the null element. Typed
  * readers pass their trimmed text to EXRESTFormat, and the collecting methods at the end build on
  * those readers and forEachChild. The handle owns nothing, so the tree or table must outlive it.
+ * Lookups by name in a table share one walk over the children; a cursor only decides where that
+ * walk may start, never which child is the answer.
  */
 #include "rest/EXRESTElement.h"
 
 #include "rest/EXRESTFormat.h"
+
+namespace {
+
+// EXRESTChildCursor::namesPassed has room for the name numbers 0 to 63.
+constexpr int64_t kMarkableNames = 64;
+
+// The bit of the name number `id` (not negative) in namesPassed, or 0 when the mask has no room
+// for it.
+uint64_t passedBit(int64_t id)
+{
+    return id < kMarkableNames ? uint64_t(1) << id : 0;
+}
+
+// The first child with the name number `id`, searched from `child` on, or `end` when there is
+// none. `child` is a child of the element that ends at `end`, or `end` itself.
+//
+// The first child directly follows its parent, and end(c) is the index past everything inside c.
+// If child 1 holds entries 2 and 3, end(1) is 4, so the walk goes from 1 to 4 and skips the
+// grandchildren.
+uint32_t findChild(const EXRESTTable& table, uint32_t child, uint32_t end, int64_t id)
+{
+    while (child < end && !table.hasNameId(child, id))
+        child = table.end(child);
+    return child;
+}
+
+// Moves the cursor past the child `found` and marks the names of all children it passes on the
+// way, so that a later request for one of them is known to need a search from the first child.
+// A child before the cursor was passed already and leaves it where it is.
+void passThrough(const EXRESTTable& table, uint32_t found, EXRESTChildCursor& cursor)
+{
+    if (found < cursor.next)
+        return;
+    const uint32_t next = table.end(found);
+    for (uint32_t c = cursor.next; c < next; c = table.end(c))
+        cursor.namesPassed |= passedBit(table.nameIdOf(c));
+    cursor.next = next;
+}
+
+} // namespace
 
 const QString& EXRESTElement::name() const
 {
@@ -36,14 +78,9 @@
     const int64_t id = table_->nameId(name);
     if (id < 0)
         return {};
-    // The first child directly follows its parent, and end(c) is the index past everything inside
-    // c. If child 1 holds entries 2 and 3, end(1) is 4, so the walk goes from 1 to 4 and skips the
-    // grandchildren.
-    for (uint32_t c = index_ + 1; c < table_->end(index_); c = table_->end(c)) {
-        if (table_->hasNameId(c, id))
-            return EXRESTElement(table_, c);
-    }
-    return {};
+    const uint32_t end = table_->end(index_);
+    const uint32_t found = findChild(*table_, index_ + 1, end, id);
+    return found < end ? EXRESTElement(table_, found) : EXRESTElement();
 }
 
 EXRESTElement EXRESTElement::subNodeNamed(const QString& name, EXRESTChildCursor& cursor) const
@@ -53,41 +90,43 @@
     // Zero marks a fresh cursor; it cannot be a child's index, since children start at index_ + 1.
     if (cursor.next == 0)
         cursor.next = index_ + 1;
-    // Every child before the cursor was found through it, so its name is marked: the child at
-    // the cursor is the first of its name unless the mark is there.
-    if (cursor.next < table_->end(index_) && table_->name(cursor.next) == name) {
-        const uint32_t id = table_->nameIdOf(cursor.next);
-        // The mask has room for ids 0 to 63. A higher id gets no bit and takes the full search, as
-        // its earlier use could not be recorded.
-        const uint64_t bit = id < 64 ? uint64_t(1) << id : 0;
-        // With children a, b, a, reading a then b leaves the cursor at the second a. The bit for a
-        // is already set, so the full search answers the first a again.
-        if (bit != 0 && (cursor.namesPassed & bit) == 0) {
-            const uint32_t found = cursor.next;
-            cursor.namesPassed |= bit;
-            cursor.next = table_->end(found);
-            return EXRESTElement(table_, found);
-        }
-    }
+    const uint32_t end = table_->end(index_);
+    // Fields mostly arrive in the order they are read, so the child at the cursor is tried first;
+    // its entry holds the number, which saves the lookup by name.
+    const bool atCursor = cursor.next < end && table_->name(cursor.next) == name;
+    const int64_t id = atCursor ? int64_t(table_->nameIdOf(cursor.next)) : table_->nameId(name);
+    if (id < 0)
+        return {};
+    // Every child before the cursor has its name marked if the mask has room for it. A name that
+    // could be marked and is not has its first child at the cursor or after it. Any other name is
+    // searched from the first child: with children a, b, a, reading a then b leaves the cursor at
+    // the second a, and a further read of a must answer the first one again.
+    const uint64_t bit = passedBit(id);
+    const bool onlyAhead = bit != 0 && (cursor.namesPassed & bit) == 0;
+    const uint32_t found = findChild(*table_, onlyAhead ? cursor.next : index_ + 1, end, id);
     // The cursor stays put here, so a field missing from the message does not disturb the next
-    // one. A child that is not asked for holds the cursor, and later fields are then found by full
-    // search.
-    return subNodeNamed(name);
+    // one.
+    if (found >= end)
+        return {};
+    // Children that were not asked for are passed together with the one found, so they do not
+    // hold the cursor for the fields after them.
+    passThrough(*table_, found, cursor);
+    return EXRESTElement(table_, found);
 }
 
 EXRESTElement EXRESTElement::subNodeAt(qsizetype index, const QString& name) const
 {
     if (node_)
         return EXRESTElement(EXRESTNode::validSubNode(node_, index, name));
-    if (!table_ || index < 0)
-        return {};
-    for (uint32_t c = index_ + 1; c < table_->end(index_); c = table_->end(c), --index) {
-        // The position decides and the name only confirms: another name at that index gives null,
-        // even if a later child would match.
-        if (index == 0)
-            return table_->name(c) == name ? EXRESTElement(table_, c) : EXRESTElement();
-    }
-    return {};
+    // The table knows the number of children, so a position past the last one needs no walk.
+    if (!table_ || index < 0 || index >= qsizetype(table_->childCount(index_)))
+        return {};
+    uint32_t c = index_ + 1;
+    for (; index > 0; --index)
+        c = table_->end(c);
+    // The position decides and the name only confirms: another name at that index gives null,
+    // even if a later child would match.
+    return table_->name(c) == name ? EXRESTElement(table_, c) : EXRESTElement();
 }
 
 // The deduced return type requires this definition to stand before the readers that use it. The
